When `exc_info` is true, an operation result describes whatever exception Python is handling at that moment. Code that receives an exception as an object, for instance from a finished future, gets no useful text outside an `except` block, and inside another handler it gets the wrong exception. Let `exc_info` also accept an exception object, or a tuple as `sys.exc_info()` returns it, and describe that exception in `msg` and `details`. An exception object counts even if its class makes it evaluate as false. `exc_info=True` must keep its present results.

Today `exc_info` is only a switch. `status_from_flags` applies `is_set` to it, and if the result is true it sets `error` and calls `add_exception_texts`. That function never looks at the value itself: it calls `sys.exc_info()` for the type and the message, and `traceback.format_exc()` for the trace. Both of these report the exception that the interpreter is handling at that moment, so an exception object passed as `exc_info` has the same effect as `True`.

This goes wrong wherever an exception travels as a value. Take `exc = ValueError("bad")`, passed outside any handler with `msg="Load failed"`. `sys.exc_info()` gives three `None` values, so `handled` is false. `msg` becomes "Load failed" followed by a blank line and nothing else, and `details` becomes "NoneType: None" with a newline. The object that would explain the failure is in the argument array, but its text is lost. Inside a handler for some other exception the result is worse, because it describes that other exception convincingly.

The `logging` module already sets a convention for an argument of this name: it accepts a true flag, an exception object or a `(type, value, traceback)` tuple. I follow it, since Python callers are likely to expect it. It also needs no new constructor parameter, so the argument slots and the `__init__` signature stay as they are. A separate `exception` parameter would need a change where the class is registered, and it would raise the question of which argument wins when both are given.

I put the recognition into one helper, `carried_exception`, which returns an optional tuple. An exception object becomes its type, itself and its `__traceback__`. A tuple is accepted as it stands if it has three items, the first is an exception class and the second is an exception object. Every other value yields `nullopt`, and then the code falls back to the exception being handled. Therefore `True`, `1`, an exception class such as `ValueError`, and `(None, None, None)` all act as they do now. That is a little more lenient than `logging`, which would use the `None` tuple literally, but it changes nothing for a caller who passes such a value today.

With the same example, `info` now holds `ValueError`, the object and its traceback. `msg` becomes "Load failed", a blank line, then "ValueError occurred: bad". If the exception was never raised, its `__traceback__` is `None`, so `details` reads "ValueError occurred: bad", a blank line, then "ValueError: bad" with a newline. If it was raised and caught earlier, the usual traceback header and frames precede that last line.

For the trace of a carried exception I call `traceback.format_exception` with the three items and join the resulting lines. I could send the exception being handled through the same call and drop `format_exc`, which would leave a single path. I keep `format_exc` for that case because `import_attr` looks the function up on each call precisely so that tests can replace module attributes, and a test may well replace this one. Chained causes appear in both cases, since both functions follow the chain by default.

The truth test needs some care. An exception class may define `__len__` or `__bool__`, as one that collects several errors might, and an empty instance is then false. With `is_set` alone, such an object would be ignored although the caller clearly passed an exception. So `status_from_flags` looks for a carried exception first and applies `is_set` only if there is none. The combined answer goes into `with_exc_info`, which feeds both `error_given` and the branch that sets `error`, so the two cannot disagree.

The local variable `handled` in `add_exception_texts` would become misleading, because a carried exception need not be one that is being handled. I rename it to `has_exception` in each place where that function uses it. The comment above the function and the description at the top of the file also speak only of the current exception, so both need new wording. The rule about `exc_msg_in_details_only` stays untouched and applies to a carried exception in the same way.

An explicit `status` probably bypasses `status_from_flags` altogether, and in that case a carried exception has no effect there, just as `exc_info=True` has none. I leave that alone, because changing it for only one form of the argument would be surprising.

Tests should pin the `ValueError("bad")` example outside a handler, with the exact `msg` and `details`. A second case should pass one exception while another is being handled and check that the passed one is described. Further cases should pass a tuple saved from `sys.exc_info()` after its handler has ended, and an exception whose `__len__` returns 0, which must still give the status "error". Finally, `exc_info=True` should be checked inside and outside a handler, so that the fallback keeps its present texts.

@@ -1,9 +1,9 @@
 /*
  * Builds an operation result from constructor arguments and renders it as text or JSON. A given
  * status is checked and stored as it is; otherwise the flags select one, and exc_info also folds
- * the current Python exception into the texts. The JSON form is a dump of the instance's
- * attributes, and reading it back passes them as keyword arguments to the constructor, so
- * attribute names and constructor parameter names have to agree.
+ * the exception that it carries, or else the one being handled, into the texts. The JSON form is
+ * a dump of the instance's attributes, and reading it back passes them as keyword arguments to
+ * the constructor, so attribute names and constructor parameter names have to agree.
  */
 #include "core_types/op_result.hpp"
 
@@ -31,34 +31,60 @@
     return false;
 }
 
-// Folds the exception being handled into msg and details.
-void add_exception_texts(Args& a) {
-    py::tuple info = import_attr("sys", "exc_info")();
-    const bool handled = !info[0].is_none();
+// The exception that exc_info itself carries, as a (type, value, traceback) tuple. As in the
+// logging module, it may be an exception object or a tuple of the form sys.exc_info() returns.
+// Any other value gives nullopt, and so does a tuple without an exception, (None, None, None).
+std::optional<py::tuple> carried_exception(py::handle exc_info) {
+    PyObject* raw = exc_info.ptr();
+    if (PyExceptionInstance_Check(raw)) {
+        py::object trace = exc_info.attr("__traceback__");
+        return py::make_tuple(py::type::handle_of(exc_info), exc_info, trace);
+    }
+    if (PyTuple_Check(raw) && PyTuple_GET_SIZE(raw) == 3 && PyExceptionClass_Check(PyTuple_GET_ITEM(raw, 0)) &&
+        PyExceptionInstance_Check(PyTuple_GET_ITEM(raw, 1))) {
+        return py::reinterpret_borrow<py::tuple>(exc_info);
+    }
+    return std::nullopt;
+}
+
+// The text traceback.format_exc() would give if the exception of `info` were being handled.
+py::object format_exception(const py::tuple& info) {
+    py::object lines = import_attr("traceback", "format_exception")(*info);
+    return py::str("").attr("join")(lines);
+}
+
+// Folds an exception into msg and details: the carried one, or without it the one being handled.
+void add_exception_texts(Args& a, const std::optional<py::tuple>& carried) {
+    py::tuple info = carried ? *carried : py::tuple(import_attr("sys", "exc_info")());
+    const bool has_exception = !info[0].is_none();
     py::object occurred;
-    if (handled) occurred = py::object(info[0].attr("__name__")) + py::str(" occurred: ") + py::str(info[1]);
+    if (has_exception) occurred = py::object(info[0].attr("__name__")) + py::str(" occurred: ") + py::str(info[1]);
 
     // The exception text stays out of msg only when the flag is set and the caller gave a msg.
     // Otherwise msg "Load failed" with ValueError("bad") becomes "Load failed", a blank line, then
     // "ValueError occurred: bad".
     if (!(is_set(a[kExcMsgInDetailsOnly]) && is_set(a[kMsg]))) {
         py::object msg = is_set(a[kMsg]) ? py::str(a[kMsg]) + py::str("\n\n") : py::str("");
-        a[kMsg] = handled ? msg + occurred : msg;
+        a[kMsg] = has_exception ? msg + occurred : msg;
     }
     py::object details = is_set(a[kDetails]) ? py::str(a[kDetails]) + py::str("\n\n") : py::str("");
-    if (handled) details = details + occurred + py::str("\n\n");
-    a[kDetails] = details + import_attr("traceback", "format_exc")();
+    if (has_exception) details = details + occurred + py::str("\n\n");
+    a[kDetails] = details + (carried ? format_exception(*carried) : import_attr("traceback", "format_exc")());
 }
 
 // Steps 3 to 8 of the constructor: the flags choose the status.
 py::str status_from_flags(Args& a) {
     bool error = is_set(a[kError]);
+    // A carried exception counts even when its class makes it false, for instance with a __len__
+    // of 0, so it is looked for before the truth test.
+    const std::optional<py::tuple> carried = carried_exception(a[kExcInfo]);
+    const bool with_exc_info = carried.has_value() || is_set(a[kExcInfo]);
     // An explicit error=False counts as given, which keeps the lone success=False rule below from
     // applying.
-    const bool error_given = !a.is_none(kError) || is_set(a[kExcInfo]);
-    if (is_set(a[kExcInfo])) {
+    const bool error_given = !a.is_none(kError) || with_exc_info;
+    if (with_exc_info) {
         error = true;
-        add_exception_texts(a);
+        add_exception_texts(a, carried);
     }
     const bool success = is_set(a[kSuccess]), warning = is_set(a[kWarning]);
     const bool still_working = is_set(a[kStillWorking]);
